While listing generation jobs, a record without a task id is looked up at the service and then written back as it was before the lookup. Anything stored in that file meanwhile is lost, including a task id. Fields written during the lookup should survive, and an answer without an id should not clear a stored id, on submission too. A record file that has become unreadable should give an error, not be overwritten.

The repair loop in `list_generation_jobs` works on `first_listing`, a set of records read from disk before any lookup is sent. For each record of the current address and user that lacks a task id it awaits a "lookup" request and, if that succeeds, sets `taskId` on its in-memory copy and writes that whole copy over the file. The copy is at least one network round trip old by then, and older still for later records, because the lookups run one after another. If a submission for the same request key finishes in that window, its additions to the file are replaced by the older contents.

`store_task_id` already avoids this for submissions: it rereads the file, sets the id on the fresh contents and writes those. The simplest repair is to have the loop call it too, with the listed record as the fallback for a file that is gone. I prefer this to merging fields inside the loop, which would duplicate the same logic. Since the loop then no longer modifies its copies, `first_listing` and `record` can be const, which makes it plain that they are a snapshot.

Rereading alone is not enough, because `store_task_id` assigns whatever `member_or_null(task, "id")` gives, including null. A lookup can reach the service before the matching "create" does, and a successful answer may then carry no id. Assigning that null would erase an id stored in the meantime. So when the answer has no id and the reread record has one, the function returns success without writing. When neither has an id, it still writes a null `taskId` as it does now, and a non-null id from the service still replaces what is there. The same rule protects a repeated submission whose answer lacks an id.

Take a listed record with no `taskId`, whose file gains `"taskId": "t1"` and `"analyticsReported": true` during the lookup. If the lookup answers `{"id": "t1"}`, the present lines write the old copy plus `"t1"`, so `analyticsReported` disappears, and the finished job would probably be reported a second time. With the new lines both fields remain. If the lookup answers `{}`, the present lines leave `taskId` null and drop the mark as well, whereas the new lines leave the file untouched.

One consequence is that a file that exists but cannot be read now ends the listing with the read error, where the loop would have overwritten it. That matches the rule `store_task_id` already states, and a failed write ends the listing today as well. The reread and the write are still two steps without a lock, so this shrinks the window from a network wait to a short file operation and does not close it entirely. A test should let the fake service change the record file while it handles the lookup, once answering with an id and once without, and then check both `taskId` and the extra field on disk.

@@ -110,12 +110,17 @@
     return record;
 }
 
-// Rereads the file so that fields written since admission survive; the record passed in is used
+// Stores the id from the service's answer to "create" or "lookup". Rereads the file so that fields
+// written since the caller admitted or listed the record survive; the record passed in is used
 // when the file is gone. An unreadable file ends in an error instead of being overwritten.
 Result<void> store_task_id(const fs::path& path, Json record, const Json& task) {
     std::error_code error;
     if (fs::exists(fs::symlink_status(path, error))) record = TRY(read_json_file(path));
-    record["taskId"] = member_or_null(task, "id");
+    const Json& id = member_or_null(task, "id");
+    // An answer without an id must not erase one that is already stored: a lookup can be answered
+    // before the service has seen the "create" whose id was written meanwhile.
+    if (id.is_null() && !lacks_task_id(record)) return {};
+    record["taskId"] = id;
     return write_json_atomically(path, record);
 }
 
@@ -208,8 +213,8 @@
     const Json& user_id = member_or_null(account, "id");
 
     auto listed = co_await run_blocking([&] { return list_generation_job_records(project_id); });
-    std::vector<Json> first_listing = CO_TRY(std::move(listed));
-    for (Json& record : first_listing) {
+    const std::vector<Json> first_listing = CO_TRY(std::move(listed));
+    for (const Json& record : first_listing) {
         // Records of another address or user are skipped, since the current login cannot ask for
         // them; those with a task id need no lookup.
         if (!is_ours(record, base_url, user_id) || !lacks_task_id(record)) continue;
@@ -219,12 +224,14 @@
         // A failed lookup leaves the record unchanged, so the next listing tries it again and the
         // remaining records are still handled.
         if (!found.ok()) continue;
-        record["taskId"] = member_or_null(*found, "id");
         // The file is located from the record's own request key, the same way generate_media
-        // located it when the record was first written.
+        // located it when the record was first written. The listed record may be out of date by
+        // now, as a submission can finish while the lookups wait for the service, so the id is
+        // stored into the file's current contents and not into this copy.
         auto written = co_await run_blocking([&]() -> Result<void> {
             const std::string key(TRY(require_string_field(record, "requestKey")));
-            return write_json_atomically(TRY(locate_generation_job_file(project_id, key)), record);
+            const fs::path path = TRY(locate_generation_job_file(project_id, key));
+            return store_task_id(path, record, *found);
         });
         CO_TRY(std::move(written));
     }
